A screen reader can press items of closed menus, and such a press should do what the item's shortcut would. Today it also gets through where no user could choose the item: while a modal dialog is open over the window, when the menu or submenu holding the item is disabled or hidden, and when the whole window is disabled. That can open a second dialog on top of the first. Such presses should be refused. A press already accepted should be dropped if the item has become unreachable, or hidden, before it takes effect.

PressMenuItem handles a screen reader's press. An item that is mapped goes to GTK's own function. For an item of a closed menu, the function refuses a submenu, an insensitive item and an invisible item, and it queues ActivateMenuItem for everything else. All of these tests look at the item alone.

The described behaviour is that such a press works as the item's shortcut would. A shortcut does not reach a window that sits behind a modal dialog, and it does not fire for an item inside a disabled menu. The press does both, so the present tests are too weak for what the function promises.

The first cause is the way GTK nests menus. A GtkMenu is not a child widget of the item that opens it. It lives in a popup window of its own and is only attached to that item. gtk_widget_is_sensitive follows the parent chain, so for an item of a closed menu it ends at the popup window. It never sees the opening item, the menu bar or the frame.

The second cause is modality. A modal dialog in GTK keeps input away from other windows through a grab, and the other windows stay sensitive. An action that arrives through ATK is a plain function call, so the grab does not stop it. Nothing in PressMenuItem or ActivateMenuItem asks about modal windows.

Take an enabled item in a menu whose entry in the menu bar is disabled. Under the present lines, gtk_widget_is_sensitive and gtk_widget_get_visible are both true for the item, so the press returns TRUE and the command runs from the idle callback. Under the new lines, the walk moves from the item to the disabled entry, finds it insensitive, and the press returns FALSE with nothing queued.

The second example is two quick presses of an item that opens a modal dialog. Today both return TRUE and queue two idle sources. The first one opens the dialog, whose nested loop then dispatches the second, and that activates the item again behind the open dialog. With the new check in ActivateMenuItem, the second callback finds a visible modal window and drops the press. A third press made while the dialog is up is refused at once with FALSE.

I want a single predicate, CanBeChosen, used both when the press arrives and when it takes effect. The two functions ask almost the same question today, but with different conditions: ActivateMenuItem checks the parent and the sensitivity, while PressMenuItem checks the sensitivity and the visibility. Sharing the answer closes the gap between them. The submenu test stays in PressMenuItem, because it concerns GTK's half-open menus and not whether the item can be reached.

Sharing the predicate has two small effects of its own. An item that is hidden between the press and the callback is no longer activated, which matches the refusal of an item that is hidden from the start. An item that has no parent is now refused immediately, where today the press reports TRUE and the callback then does nothing.

gtk_widget_can_activate_accel looks like a ready-made answer, since it is what GTK asks before it runs an accelerator. I decide against it because its default also demands that the widget is drawable on a viewable window. That would refuse presses in a frame that is not mapped, which work today, and it would still say nothing about modal dialogs. A short walk over gtk_menu_get_attach_widget expresses just the conditions I need.

For modality I consider the current grab, but an open menu or a combo box popup takes a grab as well. Such a grab could cover the dialog's, or it could be mistaken for one. Going through gtk_window_list_toplevels and looking for a visible window with the modal flag avoids both. I compare window groups too, because a GTK grab only affects windows of its own group. The list itself has to be freed with g_list_free, while its windows are not referenced.

A window must not be held back by itself or by the dialog it was opened from. If a modal dialog has menus of its own, or opens another modal window that has menus, those menus have to keep working. IsSameOrOpenedFrom therefore follows the transient parents, starting from the window itself. A modeless window opened from a modal dialog also passes this way. That is more lenient than GTK's grab, and I accept it because it keeps today's result there.

A menu that is attached to nothing, such as a context menu, has no known owner. Its top-level is only its own popup window, and comparing that with a modal dialog would say little. CanBeChosen therefore returns true for it once the item itself is sensitive and visible, which leaves that case as it is now. For a menu in a menu bar, the outermost item lies directly in the bar, so gtk_widget_is_sensitive on it includes the frame. That covers a frame that has been disabled as a whole.

To find the owner window I need the lookup that HasFocusWithin already does: take the top-level widget and make sure it really is a GtkWindow. I move that into TopWindowOf, next to AccessibleOf, and let HasFocusWithin use it. It still asks the same window for its focus widget and gets null where there is no window, so its answer stays the same. MidiMainFrame's call that installs the press handling needs no change, as the function's interface is untouched.

Tests should press an item in a menu whose bar entry is disabled, expect FALSE, and see no command event after the loop has run. The same check belongs to a disabled frame and to a visible modal dialog, and the press should work again once each condition ends. Another test should queue a press, disable the enclosing menu before the loop runs, and expect no event. One case needs care: a modal dialog counts only when it is visible, so if the toolkit postpones showing it, a second queued press could probably still slip in during that moment. The double-press test should therefore make its second press after the dialog is shown.

@@ -13,6 +13,13 @@
 #include <vector>
 
 namespace {
+// The top-level window `widget` lies in; null while it lies in none.
+GtkWindow* TopWindowOf(GtkWidget* widget)
+{
+    GtkWidget* top = widget ? gtk_widget_get_toplevel(widget) : nullptr;
+    return top && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
 AtkObject* AccessibleOf(GtkWidget* widget)
 {
     return widget ? gtk_widget_get_accessible(widget) : nullptr;
@@ -67,8 +74,8 @@
 bool HasFocusWithin(wxWindow* window)
 {
     GtkWidget* widget = window ? window->GetHandle() : nullptr;
-    GtkWidget* top = widget ? gtk_widget_get_toplevel(widget) : nullptr;
-    GtkWidget* focus = top && GTK_IS_WINDOW(top) ? gtk_window_get_focus(GTK_WINDOW(top)) : nullptr;
+    GtkWindow* top = TopWindowOf(widget);
+    GtkWidget* focus = top ? gtk_window_get_focus(top) : nullptr;
     return focus && (focus == widget || gtk_widget_is_ancestor(focus, widget));
 }
 
@@ -140,6 +147,64 @@
 }
 
 namespace {
+// Whether `window` is `other` or was opened from it, directly or through windows in between.
+bool IsSameOrOpenedFrom(GtkWindow* window, GtkWindow* other)
+{
+    for (GtkWindow* from = window; from; from = gtk_window_get_transient_for(from)) {
+        if (from == other)
+            return true;
+    }
+    return false;
+}
+
+// Whether a modal window keeps the user's input from `window`. GTK does so with a grab, which
+// leaves `window` sensitive and does not stop a call that comes through ATK. The current grab
+// does not tell: an open menu takes one too.
+bool IsHeldByModalWindow(GtkWindow* window)
+{
+    if (!window)
+        return false;
+    // A grab holds only within its window group.
+    GtkWindowGroup* group = gtk_window_get_group(window);
+    bool held = false;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* node = windows; node && !held; node = node->next) {
+        GtkWindow* other = GTK_WINDOW(node->data);
+        held = gtk_window_get_modal(other) && gtk_widget_get_visible(GTK_WIDGET(other)) &&
+               gtk_window_get_group(other) == group && !IsSameOrOpenedFrom(window, other);
+    }
+    g_list_free(windows);
+    return held;
+}
+
+// What the menu around `item` is attached to: the item that opens it, for a submenu or a menu of
+// the menu bar. Null for an item of the menu bar itself and for a menu attached to nothing.
+GtkWidget* MenuOpener(GtkWidget* item)
+{
+    GtkWidget* menu = gtk_widget_get_parent(item);
+    return menu && GTK_IS_MENU(menu) ? gtk_menu_get_attach_widget(GTK_MENU(menu)) : nullptr;
+}
+
+// Whether the user could open the menus around `item` and choose it.
+bool CanBeChosen(GtkWidget* item)
+{
+    if (!gtk_widget_get_parent(item))
+        return false;
+    // A menu lies in a popup window of its own, so the item's sensitivity does not include that
+    // of the items that open the menus around it, nor that of the window with the menu bar.
+    GtkWidget* outermost = item;
+    for (GtkWidget* widget = item; widget; widget = MenuOpener(widget)) {
+        if (!gtk_widget_is_sensitive(widget) || !gtk_widget_get_visible(widget))
+            return false;
+        outermost = widget;
+    }
+    // A menu attached to nothing belongs to no window that could be held.
+    GtkWidget* shell = gtk_widget_get_parent(outermost);
+    if (shell && GTK_IS_MENU(shell))
+        return true;
+    return !IsHeldByModalWindow(TopWindowOf(outermost));
+}
+
 using DoAction = gboolean (*)(AtkAction*, gint);
 
 DoAction& ToolkitMenuItemAction()
@@ -150,9 +215,10 @@
 
 gboolean ActivateMenuItem(gpointer data)
 {
-    // Unless the menu was rebuilt without it, or it was disabled, in the meantime.
+    // Unless, in the meantime, the menu was rebuilt without it, it or a menu around it was
+    // disabled or hidden, or a modal dialog opened (by an earlier press, for one).
     GtkWidget* item = GTK_WIDGET(data);
-    if (gtk_widget_get_parent(item) && gtk_widget_is_sensitive(item))
+    if (CanBeChosen(item))
         gtk_widget_activate(item);
     return G_SOURCE_REMOVE;
 }
@@ -163,9 +229,9 @@
     // An item of an open menu or of the menu bar is GTK's to handle.
     if (!item || index != 0 || gtk_widget_get_mapped(item))
         return ToolkitMenuItemAction()(action, index);
-    // A submenu cannot open from a closed menu (GTK's attempt leaves the menus half open).
-    if (gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)) || !gtk_widget_is_sensitive(item) ||
-        !gtk_widget_get_visible(item))
+    // A submenu cannot open from a closed menu (GTK's attempt leaves the menus half open), and
+    // an item out of the user's reach is out of the screen reader's too.
+    if (gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)) || !CanBeChosen(item))
         return FALSE;
     // At the priority of the input events, so that a busy loop does not hold it back.
     g_idle_add_full(G_PRIORITY_DEFAULT, &ActivateMenuItem, g_object_ref(item), &g_object_unref);
